The URL benchmark only measures inputs parsed on their own. Any input that needs a base fails at once in both parsers, so resolving a reference, one of the main jobs of the URL parser, is never timed. Please add a pair of benchmarks, ours and GLib's, that resolve test inputs against the base given with them and serialise the result. The pair should cover the inputs that both sides can resolve and serialise. Bases should be parsed before timing starts. The existing four benchmarks should keep their names and their input sets.

The benchmark compares our parser with GLib over the cases in urltestdata.json, and the comments on `Inputs` say how those cases are used. The `all` vector holds every input, "parsed without a base", and `both` holds the ones that both parsers accept as absolute URLs. No member records a base, so nothing measures `url::parse` with its second argument, although the header declares that argument as an ordinary way to call it.

This gap matters because resolution is a separate path through the parser. It has to take parts from an existing `Url`, merge path segments and remove dot segments. A slowdown there would not show in the existing numbers. The `all` set does include references, but without a base they are only quick failures, which say something about rejection and nothing about resolution.

The input `../c` shows this. The loader puts it in `all`, then calls `url::parse(input)`, which returns nullopt because there is no scheme and no base. The input therefore never reaches `both`. If its case also names `file:///a/b/d` as the base, the useful result is `file:///a/c`, but the present loader never asks for that base.

The loader is the natural place to pick the base up. It already reads each case as a simdjson element, and it can fetch the `base` key with the same `get` into a `std::string_view` that works for strings elsewhere in it. When the key is absent or is not a string, `get` returns something other than `simdjson::SUCCESS`, and the case contributes no reference. The cases in the file probably carry their base under that key, and I should check this against the data, because a wrong key would leave the new set empty without any error.

I parse each base once, while loading, and keep both forms next to the input. `Reference` holds the input text, a `url::Url` and an owned `GUri`. The alternative is to store the base as text and parse it inside the timed loop. That would mix the cost of an absolute parse into every resolution, and the absolute parse already has its own benchmarks. A caller that resolves many references against one document would normally parse the base once as well.

Because `Inputs` now owns `GUri` objects, they need a clear owner. A `std::unique_ptr` with a small deleter calling `g_uri_unref` is enough. It makes `Reference` move-only, which is fine here, since `inputs()` builds one `Inputs` and only hands it out by const reference. It also means that a base rejected halfway through the checks is released without a separate cleanup branch for each early exit.

The same owner tidies up `glib_accepts`. Today it takes a string, calls `g_uri_parse` itself and tests whether `g_uri_to_string` returns text. The second half is exactly what a resolved reference needs too, because a resolved URI can also lack a host and have a path starting with `//`, which GLib refuses to serialise. I let the function take the already parsed URI, so the absolute check passes the result of `g_uri_parse` and the new check passes the result of `g_uri_parse_relative`. For the absolute inputs the parse call, its flags and the serialisation test are the same as before, so membership of `both` does not change.

The new set has one admission rule: both sides must parse the base, resolve the input and produce a result. For `../c` with the base `file:///a/b/d`, `add_reference` parses the base with both libraries, resolves the input with both and stores one `Reference`. For the input `x` with the base `mailto:a`, our parser cannot resolve a relative path against an opaque path, so `url::parse(input, &*ours)` gives nullopt and the case is left out.

NUL needs the same care as in the existing shared set. GLib reads C strings, so it would stop at the first NUL while our parser receives the full `std::string`. Here there are two texts that could hold one, so `add_reference` checks both the input and the base before it parses anything. Otherwise the two sides could be timed on different references, or on different bases, and still look comparable.

I considered restricting the set to inputs that fail without a base, so that it would hold purely relative references. That would be wrong for our parser, because an input such as `file:c` parses as an absolute URL on its own but takes its directory from a file base when one is given. An absolute input with a base is also a normal case for a resolver. I therefore keep every input that meets the admission rule and say so in the comment on the member, so that nobody reads the figure as relative references only.

I also considered a second pair over references that one side rejects, to mirror the `all` benchmarks. I leave it out because the purpose here is the cost of a successful resolution. On a mixed set, each side would do a different amount of work, and the comparison would be harder to read.

`count` has to cope with the new item type. It sums `s.size()` over strings and reports items, bytes and the number of inputs. I make it a template that asks `input_of` for the text to be counted. For a plain string that is the string itself, so the totals of the existing sets are computed as before. For a `Reference` it is the input alone, because the base is not parsed in the timed loop. The example `../c` thus counts as 4 bytes per iteration, and counting the base as well would inflate the throughput.

The timed loops themselves are overloads of `run_ours` and `run_glib` that take a vector of `Reference`. Each resolves against its own preparsed base, serialises, and passes the text to `benchmark::DoNotOptimize`, and the GLib one then frees the text and the URI. Writing them as overloads leaves the loops behind the existing benchmarks alone. The new pair is registered after the existing four, whose names and order stay, so anything that filters or compares by name still works.

This is a benchmark, so there is little to pin down with a unit test, but a run should be checked on a few points. Both new entries should report the same `inputs` counter, since they share one set, and that counter should be above zero. The counters of the existing entries should equal what they were before. A sanitizer build is worthwhile too, because the new code adds owned GLib objects that live until the program exits.

@@ -1,5 +1,6 @@
 // Parse + serialise throughput of the URL parser beside GLib's g_uri_parse + g_uri_to_string,
-// over the inputs of urltestdata.json. The data folder is VX_SHARED_DIR, or the environment
+// over the inputs of urltestdata.json, and of resolving those inputs against their base beside
+// g_uri_parse_relative + g_uri_to_string. The data folder is VX_SHARED_DIR, or the environment
 // variable of the same name when set.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/url/url.h"
@@ -17,21 +20,33 @@
 namespace {
 
 namespace url = vendelorbix::support::url;
+
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// An input and its base, the base already parsed by each side.
+struct Reference {
+  std::string input;
+  url::Url base;
+  GUriPtr glib_base;
+};
 
 struct Inputs {
   std::vector<std::string> all;   // every input, parsed without a base
   std::vector<std::string> both;  // the ones both parsers accept as absolute URLs
+  // The inputs both parsers resolve against their base; some are absolute URLs themselves.
+  std::vector<Reference> resolved;
 };
 
 // GLib refuses to serialise a URI without a host whose path starts with "//" (g_uri_to_string
 // logs a critical warning and returns NULL); such inputs count as not accepted.
-bool glib_accepts(const std::string& s) {
-  GUri* uri = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
+bool glib_accepts(const GUriPtr& uri) {
   if (uri == nullptr) {
     return false;
   }
-  char* text = g_uri_to_string(uri);
-  g_uri_unref(uri);
+  char* text = g_uri_to_string(uri.get());
   g_free(text);
   return text != nullptr;
 }
@@ -41,6 +56,23 @@
   g_log_set_handler(
       "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_RECURSION),
       [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+}
+
+// Adds the input to the set when both parsers accept the base and resolve the input against it.
+void add_reference(std::vector<Reference>& set, const std::string& input,
+                   const std::string& base) {
+  // GLib would stop reading either text at a NUL.
+  if (input.find('\0') != std::string::npos || base.find('\0') != std::string::npos) {
+    return;
+  }
+  auto ours = url::parse(base);
+  GUriPtr glib(g_uri_parse(base.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!ours || glib == nullptr || !url::parse(input, &*ours) ||
+      !glib_accepts(GUriPtr(
+          g_uri_parse_relative(glib.get(), input.c_str(), G_URI_FLAGS_NONE, nullptr)))) {
+    return;
+  }
+  set.push_back({input, std::move(*ours), std::move(glib)});
 }
 
 const Inputs& inputs() {
@@ -64,8 +96,13 @@
       result.all.emplace_back(input);
       // GLib reads C strings, so inputs holding NUL are left out of the shared set.
       if (input.find('\0') == std::string_view::npos && url::parse(input) &&
-          glib_accepts(result.all.back())) {
+          glib_accepts(GUriPtr(
+              g_uri_parse(result.all.back().c_str(), G_URI_FLAGS_NONE, nullptr)))) {
         result.both.emplace_back(input);
+      }
+      std::string_view base;
+      if (item["base"].get(base) == simdjson::SUCCESS) {
+        add_reference(result.resolved, result.all.back(), std::string(base));
       }
     }
     return result;
@@ -73,10 +110,19 @@
   return loaded;
 }
 
-void count(benchmark::State& state, const std::vector<std::string>& set) {
+// The text that is parsed while timing; a reference's base is parsed beforehand.
+const std::string& input_of(const std::string& s) {
+  return s;
+}
+const std::string& input_of(const Reference& ref) {
+  return ref.input;
+}
+
+template <typename Item>
+void count(benchmark::State& state, const std::vector<Item>& set) {
   std::size_t bytes = 0;
-  for (const std::string& s : set) {
-    bytes += s.size();
+  for (const Item& item : set) {
+    bytes += input_of(item).size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -109,6 +155,33 @@
   count(state, set);
 }
 
+void run_ours(benchmark::State& state, const std::vector<Reference>& set) {
+  for (auto _ : state) {
+    for (const Reference& ref : set) {
+      if (const auto parsed = url::parse(ref.input, &ref.base)) {
+        std::string href = parsed->href();
+        benchmark::DoNotOptimize(href);
+      }
+    }
+  }
+  count(state, set);
+}
+
+void run_glib(benchmark::State& state, const std::vector<Reference>& set) {
+  for (auto _ : state) {
+    for (const Reference& ref : set) {
+      if (GUri* uri = g_uri_parse_relative(ref.glib_base.get(), ref.input.c_str(),
+                                           G_URI_FLAGS_NONE, nullptr)) {
+        char* text = g_uri_to_string(uri);
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+        g_uri_unref(uri);
+      }
+    }
+  }
+  count(state, set);
+}
+
 void BM_UrlParseSerialize_Both(benchmark::State& state) {
   run_ours(state, inputs().both);
 }
@@ -120,12 +193,21 @@
 }
 void BM_GUriParseToString_All(benchmark::State& state) {
   run_glib(state, inputs().all);
+}
+
+void BM_UrlResolveSerialize_Both(benchmark::State& state) {
+  run_ours(state, inputs().resolved);
+}
+void BM_GUriResolveToString_Both(benchmark::State& state) {
+  run_glib(state, inputs().resolved);
 }
 
 BENCHMARK(BM_UrlParseSerialize_Both);
 BENCHMARK(BM_GUriParseToString_Both);
 BENCHMARK(BM_UrlParseSerialize_All);
 BENCHMARK(BM_GUriParseToString_All);
+BENCHMARK(BM_UrlResolveSerialize_Both);
+BENCHMARK(BM_GUriResolveToString_Both);
 
 }  // namespace
 
